The `dos_exec` tests that use a COM line, a faster clock or a SIGTERM handler clean up only in their last lines, so a failed assertion can leave that state to later tests. Two checks are also too weak: a caller process killed by a signal passes as a good one, and the scratch directory test can pass on a SIGTERM noted by an earlier test. Clean up whatever the outcome, and make both checks real. Also cover a dropped line for a child that ignores SIGTERM, including its background process and scratch directory, and run time expiry on telnet and for a stubborn child on a pty.

The tests of `dos_exec` that need a line, a faster clock or a signal handler change state of the whole process: `DOORPC_COM1`, `DOORPC_CLOCK_RATE`, the SIGTERM action, open descriptors and a forked caller. Each of them undoes this in its own last lines. Only `PATH` is put back in `TearDown`.

That is fragile because an `ASSERT_*` macro returns from the test body. In the run time test, `ASSERT_TRUE(!c.pty || master >= 0)` comes after `DOORPC_CLOCK_RATE` has been set to 10. If no pty can be had there, the test returns at once, and the final `unsetenv` and `platform_reset` never run. The tests after it in the same process then start on a clock that runs ten times too fast, and one real failure can drag unrelated ones behind it.

The second weakness is how the caller process is judged. Both tests that fork a caller check only `WEXITSTATUS(status)`, which is the exit code byte and means nothing for a process that did not exit. Take a caller that dies of SIGSEGV: its wait status is 11, and `WEXITSTATUS(11)` is 0, so the present check passes. A caller that exits with 1 has status 256 and fails as it should. The check therefore has to ask `WIFEXITED` first. With that, status 11 gives false, 256 gives false, and only 0 gives true.

The third weakness is `noted_signal`. The ending signal test sets it to 0 before it starts, but the scratch directory test does not. When both run in one process in file order, the variable already holds SIGTERM, which is 15, when the scratch test begins. Its last check then compares 15 with 15 even if the door's handler heard nothing this time. Setting it to 0 at the moment the handler is installed makes the check depend on this test alone.

I let the fixture own all of this. `open_line` sets up the wire, `start_caller` forks the caller, `note_sigterm` installs the handler and `set_env` changes a variable and remembers what it was. `TearDown` undoes whatever was done. It runs after a fatal assertion too, so the clean-up no longer depends on reaching the last line of a body.

A small guard object for each resource would be the other obvious way. However, the order matters here: the port has to be closed by `platform_reset` with `DOORPC_COM1` gone before the descriptors are closed, which is the order the tests follow today. With several guards that order would hang on the order of declarations in each test. One `close_line` states it once, and it also serves the loops that open a fresh line for each case.

For the environment I keep the first old value of each variable in a map of optional strings. `try_emplace` leaves an existing entry alone, so a second line opened in the same test does not overwrite the remembered value with the first line's setting. This also corrects a small detail of `PATH`: today an unset `PATH` comes back as an empty one, while an empty optional now leads to `unsetenv`.

The caller needs care in two ways. `TearDown` kills and reaps one that is still running, so that a failed test leaves no process with a copy of the line. On the normal path `caller_content` takes the pid out of `caller_` before it waits, so the same pid is not signalled after it has been reaped.

The parent normally keeps its copy of the caller's side open. That matters on the telnet line: the caller exits as soon as it has read the last byte, and if that dropped the line, the child could be ended before its own exit code is known. Only the test about a dropped line gives the parent's copy away, with `std::exchange`, so that the caller's exit is the hang-up.

The reading loop is written out twice, once in the pty test and once in the telnet caller, with slightly different stop conditions. One function, `hear`, reads until the text ends with a given string, and that serves both. In the telnet dialogue the child prints `x` and then waits for three bytes, so nothing of its own follows the `x` until the caller has answered. Waiting first for `x` and then for CR NUL therefore gives the same exchange, and the final comparison is unchanged.

With a shared way to open lines, the missing cases become cheap. The contract of `ChildLimits` says that a child past its run time is ended like one that outlived its line: SIGTERM, then SIGKILL 2 s later. The dropped line test covers only the SIGTERM half, with a child that obeys. I give it a second case that starts with `trap '' TERM`. An ignored signal stays ignored across `exec`, so `sleep` ignores it as well, and the expected code is 128 + SIGKILL, that is 137 instead of 143.

The same test can also show that nothing is left behind. The child starts a background `sleep`, writes its pid to `started`, puts a file into `$TMPDIR`, and only then prints `ready`. The caller hangs up after that line, so the hang-up cannot overtake the preparation. Afterwards the background process must have ended and the directory `page` must be empty, since the scratch directory is promised to go whatever ended the child. I remove `started` after each case so that the next one cannot read an old pid.

In the run time test the flag for a pty becomes a kind of wire. The slow child now also runs on a telnet line, where the door relays too, and the stubborn one also runs on a pty. Today's comment already claims the pty for both outcomes, while the table has it only for the SIGTERM one. The expected codes follow from the same contract, since the run time limit makes no distinction between wires.

I leave out a hang-up on the telnet line. How the door notices the end of a socket is probably the same path as a pty hang-up, but that still has to be checked before a test pins it down. The existing expectations all stay: the relayed text, the exit codes, the bytes in `got.bin` and the two outcomes for a child without a line. The price is a little over 2 s of extra waiting for each new case that ends in SIGKILL, if the platform counts those seconds in real time.

@@ -6,6 +6,9 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "dos_test_fixture.h"
 #include "platform/platform.h"
@@ -23,20 +26,43 @@
 volatile std::sig_atomic_t noted_signal = 0;
 void note(int s) { noted_signal = s; }
 
+// Adds to got what comes over the line until got ends with last; gives up
+// when the line drops or nothing comes for wait_ms.
+void hear(int line, std::string& got, std::string_view last, int wait_ms)
+{
+    char buffer[256];
+    pollfd fd {line, POLLIN, 0};
+    while (!got.ends_with(last) && poll(&fd, 1, wait_ms) > 0) {
+        ssize_t n = read(line, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        got.append(buffer, static_cast<std::size_t>(n));
+    }
+}
 
 } // namespace
 
+// What a test changes outside its directory (environment, line, caller,
+// signal handler) is undone in TearDown, also after a failed assertion.
 class DosExec : public DosTest {
 protected:
-    void SetUp() override
-    {
-        DosTest::SetUp();
-        const char* path = std::getenv("PATH");
-        old_path_ = path ? path : "";
-    }
+    enum class Wire { none, pty, telnet };
+
     void TearDown() override
     {
-        setenv("PATH", old_path_.c_str(), 1);
+        if (caller_ > 0) {
+            kill(caller_, SIGKILL);
+            waitpid(caller_, nullptr, 0);
+        }
+        close_line();
+        if (sigterm_noted_)
+            sigaction(SIGTERM, &old_sigterm_, nullptr);
+        for (const auto& [name, old] : old_environment_) {
+            if (old)
+                setenv(name.c_str(), old->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
         DosTest::TearDown();
     }
     static void script(const std::string& name, const std::string& text, mode_t mode = 0755)
@@ -44,19 +70,87 @@
         put(name, text);
         chmod(name.c_str(), mode);
     }
-    // COM1 on a new pty and in use (DTR, RTS, OUT2); the pty's master is
-    // the caller's side, -1 when no pty could be had.
-    static int com1_on_a_pty()
-    {
-        int master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-            return -1;
-        setenv("DOORPC_COM1", ptsname(master), 1);
+    // Sets an environment variable for this test only.
+    void set_env(const std::string& name, const std::string& value)
+    {
+        const char* old = std::getenv(name.c_str());
+        old_environment_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    // The DOS clock at ten times the host's speed.
+    void speed_up_clock()
+    {
+        set_env("DOORPC_CLOCK_RATE", "10");
+        platform_reset();
+    }
+    // SIGTERM goes to noted_signal, which starts at 0.
+    void note_sigterm()
+    {
+        struct sigaction mine {};
+        mine.sa_handler = note;
+        sigemptyset(&mine.sa_mask);
+        noted_signal = 0;
+        sigterm_noted_ = sigaction(SIGTERM, &mine, &old_sigterm_) == 0;
+    }
+    // COM1 on a new line of that kind and in use (DTR, RTS, OUT2), with the
+    // caller's side in line_; false when the host gives no such line.
+    [[nodiscard]] bool open_line(Wire wire)
+    {
+        if (wire == Wire::none)
+            return true;
+        std::string port;
+        if (wire == Wire::pty) {
+            line_ = posix_openpt(O_RDWR | O_NOCTTY);
+            if (line_ < 0 || grantpt(line_) != 0 || unlockpt(line_) != 0)
+                return false;
+            port = ptsname(line_);
+        } else {
+            int pair[2];
+            if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
+                return false;
+            door_side_ = pair[0];
+            line_ = pair[1];
+            port = "fd:" + std::to_string(door_side_) + ",telnet";
+        }
+        set_env("DOORPC_COM1", port);
         platform_reset();
         port_out(0x3FC, 0x0B);
-        return master;
-    }
-    std::string old_path_;
+        return true;
+    }
+    // The port lets go of the line before its descriptors are closed.
+    void close_line()
+    {
+        unsetenv("DOORPC_COM1");
+        platform_reset();
+        for (int* fd : {&line_, &door_side_}) {
+            if (*fd >= 0)
+                close(*fd);
+            *fd = -1;
+        }
+    }
+    // A process of its own that talks on the caller's side of the line.
+    [[nodiscard]] bool start_caller(bool (*talk)(int line))
+    {
+        caller_ = fork();
+        if (caller_ == 0)
+            _exit(talk(line_) ? 0 : 1);
+        return caller_ > 0;
+    }
+    // Waits for the caller's end; true when its talk returned true, false
+    // also when a signal killed it.
+    bool caller_content()
+    {
+        int status = 0;
+        pid_t ended = waitpid(std::exchange(caller_, -1), &status, 0);
+        return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    int line_ = -1;
+    int door_side_ = -1; // of a telnet line
+    pid_t caller_ = -1;
+    bool sigterm_noted_ = false;
+    struct sigaction old_sigterm_ {};
+    std::map<std::string, std::optional<std::string>> old_environment_;
 };
 
 TEST_F(DosExec, RunsTheBatchFileWithHostPaths)
@@ -86,7 +180,8 @@
 TEST_F(DosExec, LooksOnPathAfterTheCurrentDirectory)
 {
     script("bin/Tool", "#!/bin/sh\necho path > where.out\n");
-    setenv("PATH", (dir_ + "/bin:" + old_path_).c_str(), 1);
+    const char* path = std::getenv("PATH");
+    set_env("PATH", dir_ + "/bin:" + (path ? path : ""));
     int code = -1;
     EXPECT_EQ(dos_exec("TOOL", code), dos_ok);
     EXPECT_EQ(get("where.out"), "path\n");
@@ -123,71 +218,67 @@
 
 TEST_F(DosExec, AnEndingSignalGoesOnToTheChild)
 {
-    struct sigaction mine {}, saved {};
-    mine.sa_handler = note;
-    sigemptyset(&mine.sa_mask);
-    sigaction(SIGTERM, &mine, &saved);
-    noted_signal = 0;
+    note_sigterm();
     // The child asks for its parent's end, then would wait a long time.
     script("hang.bat", "#!/bin/sh\nkill -TERM $PPID\nexec sleep 60\n");
     int code = -1;
     EXPECT_EQ(dos_exec("hang.bat", code), dos_ok);
     EXPECT_EQ(code, 128 + SIGTERM);
     EXPECT_EQ(noted_signal, SIGTERM); // and the door's own handler still hears of it
-    sigaction(SIGTERM, &saved, nullptr);
 }
 
 // A transfer program flushes its line as it ends; on a pty that would drop
 // its last bytes, so there it talks through a relay and sees no terminal.
 TEST_F(DosExec, OnAPtyWireTheChildTalksThroughARelay)
 {
-    int master = com1_on_a_pty();
-    ASSERT_GE(master, 0);
+    ASSERT_TRUE(open_line(Wire::pty));
     script("talk.bat", "#!/bin/sh\nread word\n[ -t 1 ] && echo tty || echo relayed-$word\n");
-    ASSERT_EQ(write(master, "hi\n", 3), 3);
+    ASSERT_EQ(write(line_, "hi\n", 3), 3);
     int code = -1;
     EXPECT_EQ(dos_exec("talk.bat", code), dos_ok);
     EXPECT_EQ(code, 0);
     std::string got;
-    char buffer[256];
-    pollfd fd {master, POLLIN, 0};
-    while (got.find('\n') == std::string::npos && poll(&fd, 1, 2000) > 0) {
-        ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        got.append(buffer, static_cast<std::size_t>(n));
-    }
+    hear(line_, got, "\n", 2000);
     EXPECT_EQ(got, "relayed-hi\n");
-    unsetenv("DOORPC_COM1");
-    platform_reset();
-    close(master);
 }
 
 // Once the line has dropped nobody can answer the child: one that would
-// wait on (a transfer program going through its retries) is ended.
+// wait on (a transfer program going through its retries) is ended with
+// whatever it started, by SIGKILL when it ignores SIGTERM, and its scratch
+// directory goes too.
 TEST_F(DosExec, AChildThatOutlivesTheLineIsEnded)
 {
-    int master = com1_on_a_pty();
-    ASSERT_GE(master, 0);
-    // The caller's side hangs up as soon as the child has said something.
-    pid_t caller = fork();
-    if (caller == 0) {
-        char buffer[64];
-        pollfd fd {master, POLLIN, 0};
-        if (poll(&fd, 1, 20000) > 0 && read(master, buffer, sizeof buffer) > 0)
-            _exit(0);
-        _exit(1);
-    }
-    close(master);
-    script("stubborn.bat", "#!/bin/sh\necho started\nexec sleep 60\n");
-    int code = -1;
-    EXPECT_EQ(dos_exec("stubborn.bat", code), dos_ok);
-    EXPECT_EQ(code, 128 + SIGTERM);
-    int status = 0;
-    waitpid(caller, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    unsetenv("DOORPC_COM1");
-    platform_reset();
+    std::filesystem::create_directory("page");
+    struct Case {
+        const char* name;
+        const char* start;
+        int code;
+    } cases[] = {{"heeds SIGTERM", "", 128 + SIGTERM},
+                 {"ignores SIGTERM", "trap '' TERM\n", 128 + SIGKILL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(open_line(Wire::pty));
+        // The caller hangs up as soon as the child has said it is ready.
+        ASSERT_TRUE(start_caller([](int line) {
+            std::string got;
+            hear(line, got, "\n", 20000);
+            return got == "ready\n";
+        }));
+        close(std::exchange(line_, -1)); // the caller alone holds its side now
+        script("stubborn.bat", std::string("#!/bin/sh\n") + c.start +
+                                   "sleep 60 &\necho $! > started\necho part > \"$TMPDIR/part\"\n"
+                                   "echo ready\nexec sleep 60\n");
+        ChildLimits limits;
+        limits.scratch_parent = "page";
+        int code = -1;
+        EXPECT_EQ(dos_exec("stubborn.bat", code, limits), dos_ok);
+        EXPECT_EQ(code, c.code);
+        EXPECT_TRUE(caller_content());
+        EXPECT_TRUE(process_in_file_ended("started"));
+        EXPECT_TRUE(std::filesystem::is_empty("page"));
+        std::filesystem::remove("started");
+        close_line();
+    }
 }
 
 // The file size limit holds for the child and all it starts, which cannot
@@ -212,24 +303,25 @@
 
 // A child past its run time (on the DOS clock, sped up here) is ended with
 // whatever it started: SIGTERM, or SIGKILL 2 s later for one that ignores
-// it; on a pty wire too, where the door relays.
+// it; on a pty or telnet wire too, where the door relays.
 TEST_F(DosExec, AChildPastItsRunTimeIsEndedWithAllItStarted)
 {
-    setenv("DOORPC_CLOCK_RATE", "10", 1);
-    platform_reset();
+    speed_up_clock();
     script("slow.bat", "#!/bin/sh\nsleep 60 &\necho $! > started\nexec sleep 60\n");
     script("stubborn.bat", "#!/bin/sh\ntrap '' TERM\nsleep 60 &\necho $! > started\nwait\n");
     struct Case {
         const char* batch;
-        bool pty;
+        Wire wire;
         int code;
-    } cases[] = {{"slow.bat", false, 128 + SIGTERM},
-                 {"slow.bat", true, 128 + SIGTERM},
-                 {"stubborn.bat", false, 128 + SIGKILL}};
+    } cases[] = {{"slow.bat", Wire::none, 128 + SIGTERM},
+                 {"slow.bat", Wire::pty, 128 + SIGTERM},
+                 {"slow.bat", Wire::telnet, 128 + SIGTERM},
+                 {"stubborn.bat", Wire::none, 128 + SIGKILL},
+                 {"stubborn.bat", Wire::pty, 128 + SIGKILL}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.batch) + (c.pty ? " on a pty" : ""));
-        int master = c.pty ? com1_on_a_pty() : -1;
-        ASSERT_TRUE(!c.pty || master >= 0);
+        SCOPED_TRACE(std::string(c.batch) +
+                     (c.wire == Wire::none ? "" : c.wire == Wire::pty ? " on a pty" : " on a telnet line"));
+        ASSERT_TRUE(open_line(c.wire));
         ChildLimits limits;
         limits.run_time_max_s = 1;
         int code = -1;
@@ -237,14 +329,8 @@
         EXPECT_EQ(code, c.code);
         EXPECT_TRUE(process_in_file_ended("started"));
         std::filesystem::remove("started");
-        if (master >= 0) {
-            unsetenv("DOORPC_COM1");
-            platform_reset();
-            close(master);
-        }
-    }
-    unsetenv("DOORPC_CLOCK_RATE");
-    platform_reset();
+        close_line();
+    }
 }
 
 // On a telnet line the child gets the plain byte stream through the door's
@@ -252,29 +338,17 @@
 // mode not agreed, its CR as CR NUL.
 TEST_F(DosExec, OnATelnetLineTheChildSeesThePlainStream)
 {
-    using namespace std::string_literals;
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    setenv("DOORPC_COM1", ("fd:" + std::to_string(pair[0]) + ",telnet").c_str(), 1);
-    platform_reset();
-    port_out(0x3FC, 0x0B);
+    using namespace std::string_view_literals;
+    ASSERT_TRUE(open_line(Wire::telnet));
     // The caller answers the child's first byte, then reads up to its last.
-    pid_t caller = fork();
-    if (caller == 0) {
+    ASSERT_TRUE(start_caller([](int line) {
         std::string got;
-        char buffer[256];
-        pollfd fd {pair[1], POLLIN, 0};
-        while (!got.ends_with("\r\0"s) && poll(&fd, 1, 5000) > 0) {
-            ssize_t n = read(pair[1], buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            bool first = got.find('x') == std::string::npos;
-            got.append(buffer, static_cast<std::size_t>(n));
-            if (first && got.find('x') != std::string::npos && write(pair[1], "\xFF\xFF" "ab", 4) != 4)
-                break;
-        }
-        _exit(got.ends_with("x\xFF\xFF\r\0"s) ? 0 : 1); // after the door's offers
-    }
+        hear(line, got, "x", 5000);
+        if (!got.ends_with('x') || write(line, "\xFF\xFF" "ab", 4) != 4)
+            return false;
+        hear(line, got, "\r\0"sv, 5000);
+        return got.ends_with("x\xFF\xFF\r\0"sv); // after the door's offers
+    }));
     script("talk.bat", "#!/bin/sh\nprintf x\nhead -c 3 > got.bin\nprintf '\\377\\r'\n");
     ChildLimits limits;
     limits.run_time_max_s = 20; // a child that never gets its bytes fails the test, not hangs it
@@ -282,13 +356,7 @@
     EXPECT_EQ(dos_exec("talk.bat", code, limits), dos_ok);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(get("got.bin"), "\xFF" "ab");
-    int status = 0;
-    waitpid(caller, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    unsetenv("DOORPC_COM1");
-    platform_reset();
-    close(pair[0]);
-    close(pair[1]);
+    EXPECT_TRUE(caller_content());
 }
 
 // A child asked for a scratch directory gets a new, empty one of its own in
@@ -296,12 +364,8 @@
 // whatever ended the child, and nothing a link in it leads to is touched.
 TEST_F(DosExec, AScratchDirectoryGoesWhateverEndedTheChild)
 {
-    setenv("DOORPC_CLOCK_RATE", "10", 1);
-    platform_reset();
-    struct sigaction mine {}, saved {};
-    mine.sa_handler = note;
-    sigemptyset(&mine.sa_mask);
-    sigaction(SIGTERM, &mine, &saved);
+    speed_up_clock();
+    note_sigterm();
     put("outside/keep.txt", "keep");
     const std::string fill = "#!/bin/sh\necho \"$TMPDIR\" > tmpdir.txt\nls -A \"$TMPDIR\" > listed.txt\n"
                              "mkdir \"$TMPDIR/sub\"\necho part > \"$TMPDIR/sub/part\"\n"
@@ -333,7 +397,4 @@
         EXPECT_EQ(get("outside/keep.txt"), "keep");
     }
     EXPECT_EQ(noted_signal, SIGTERM);
-    sigaction(SIGTERM, &saved, nullptr);
-    unsetenv("DOORPC_CLOCK_RATE");
-    platform_reset();
-}
+}
